Make the window registry safe against its own callbacks. Today an observer that is unsubscribed while a notification is running can still be called by it, after whatever its callback refers to is gone. An observer that throws during an unload keeps the later observers from being told, and the form is destroyed at once, although one of its handlers may still be running. An opener that registers a new opener under its own name replaces the function being executed. Unsubscribing should take effect immediately, the remaining observers should still be told before the first exception reaches the caller, and unloaded forms should survive until the event ends.

The registry calls callbacks registered with it in three places: the opener in `showForm`, the `unloaded` callbacks in `unload` and the `created` callbacks in `announceCreated`. Each of these callbacks can call back into the registry or throw. The present lines deal with part of that, since both notification loops iterate over a copy of `observers_` and so survive a change to the list. Three other consequences are not dealt with.

The first concerns the copy itself. It keeps the loop's iterators valid, but it also keeps an observer callable after `unsubscribe` has erased it. Suppose observers 1 and 2 are subscribed, and the `unloaded` callback of observer 1 calls `unsubscribe(2)` and deletes the object behind observer 2. The present loop still holds observer 2 in its copy and calls it next, with a callback that very likely captures a dangling pointer. Whoever unsubscribes before deleting something expects the opposite.

The second concerns ownership in `unload`. The form is moved into the local `owned`, then hidden, then announced, and only after that pushed into `unloaded_`. If `hide` or an observer throws, the push is not reached and unwinding destroys the form on the spot. The comment there already says why this must not happen: the caller may be one of the form's own handlers. That is an ordinary case in this program, because the calculator window's exit click, for example, calls `application().unload(*this)`.

The same exception also ends the loop, so later observers do not hear that the form has gone. With observers 1 and 2 again, and observer 1 throwing, observer 2 keeps treating the form as loaded, and a pointer it stored probably refers to freed memory shortly afterwards. For a registry whose observers include the GUI layer, a missed `unloaded` is worse than a late exception.

The third is in `showForm`, which calls `it->second(*this)` directly on the stored function. If that opener registers another opener under its own name, the assignment replaces the `std::function` while its target is still executing, and its captures are destroyed under it. The openers that the turbine modules register only create and show a form, so they do not run into this, but the interface does not rule it out. Copying the function before calling it costs one line and removes the hazard.

For the notifications I want one helper, `notifyObservers`, because both loops differ only in which member of `Observer` they call. A pointer to member expresses that difference directly. The helper records the ids present at the start and then looks each id up in the live list when its turn comes. With `unsubscribe(2)` called from observer 1, the recorded ids are 1 and 2, the lookup of 2 finds nothing, and observer 2 is skipped. An observer added meanwhile has an id that was not recorded, so it waits for the next notification, which is also what the copied list gives today.

Looking up by id is sound because ids are not reused: a recorded id denotes either the same observer or none. I considered keeping the copied list and checking each copied entry against `observers_` before the call. That works too, but it copies every `std::function` up front, including those that end up skipped. I also considered a flag on each observer marking it as removed, but that needs new state in the class declaration and a later cleanup step, which is more machinery than the problem deserves. The lookup is linear, and a registry like this probably has only a handful of observers.

One copy has to stay. An observer may unsubscribe itself from inside its callback, which erases the `std::function` that is executing. The helper therefore copies the single callback it is about to call, so its captures stay alive until it returns. An empty callback is still passed over, as the present `if` does, because an observer may fill in only one of the two members.

For exceptions, the helper catches what a callback throws, keeps the first one and goes on to the next observer. After the last observer it rethrows the first exception, so the caller still sees a failure of the same type as before, only later. If a second observer throws as well, its exception is dropped. Only one can propagate, and the first is the one the caller would get today. Swallowing all of them would hide errors, so I do not want that.

In `unload` the fix is to push the form into `unloaded_` before anything that can throw on its behalf. `push_back` leaves its argument alone if it fails to allocate, so in that case the entry still owns its form. After the push I erase the slot and work through the `form` reference, which stays valid because the vector holds pointers and not the forms themselves. The order in which the form is marked, hidden and announced does not change. This relies on `unload` holding an `EventScope` of its own, so that nested events cannot collect the form during the loop; it probably does, and I will check that.

The comments need to follow the code. The header comment says that observer lists are copied before each notification, which stops being true, and it should also say that `showForm` runs a copy of the opener. `unsubscribe` deserves a short comment of its own, because callers can now rely on it in the middle of a notification.

Tests should pin down four things. An observer unsubscribed by an earlier one is not called, for `created` as well as `unloaded`. When the first of two observers throws, the second is still called and the exception then reaches the caller of `unload`. Inside an outer `EventScope`, a form whose unload notification threw is destroyed only when that scope ends, which a flag set in the form's destructor can show. Finally, an opener that registers a replacement under its own name can still use its captures afterwards, and the next `showForm` runs the replacement.

@@ -1,15 +1,50 @@
 /*
  * Forms are looked up by pointer in forms_. An unload that is not cancelled moves the form's
  * owning pointer into unloaded_, where it waits until the outermost EventScope ends and
- * collectUnloaded destroys it. Observer lists are copied before each notification, so a callback
- * may subscribe or unsubscribe while the loop runs. Openers are plain callbacks kept by form name,
- * and showForm runs one inside its own event.
+ * collectUnloaded destroys it. A notification goes to the observers subscribed when it starts and
+ * looks each one up again by id at its turn, so a callback may subscribe or unsubscribe while the
+ * loop runs, and an observer that has been unsubscribed is not called. Openers are plain callbacks
+ * kept by form name, and showForm runs a copy of one inside its own event.
  */
 #include "runtime/application.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace corvasine::runtime {
+
+namespace {
+
+using ObserverList = std::vector<std::pair<int, Application::Observer>>;
+using ObserverCallback = std::function<void(Form&)> Application::Observer::*;
+
+// Runs one callback of every observer that is subscribed now and still is when its turn comes.
+// observers is the live list, which the callbacks may change. An observer that throws does not
+// keep the later ones from being told; the first exception is rethrown after the last of them.
+void notifyObservers(const ObserverList& observers, ObserverCallback callback, Form& form) {
+  std::vector<int> ids;
+  ids.reserve(observers.size());
+  for (const auto& entry : observers) ids.push_back(entry.first);
+
+  std::exception_ptr firstError;
+  for (const int id : ids) {
+    const auto it = std::find_if(observers.begin(), observers.end(),
+                                 [id](const auto& entry) { return entry.first == id; });
+    // Unsubscribed meanwhile: what its callback refers to may be gone.
+    if (it == observers.end()) continue;
+    // A copy, since an observer that unsubscribes itself erases its own entry.
+    const auto call = it->second.*callback;
+    if (!call) continue;
+    try {
+      call(form);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 Application::Application(Services& services) : services_(services) {}
 
@@ -34,7 +69,9 @@
   if (it == openers_.end()) return false;
   // The scope keeps any form unloaded by the opener alive until the opener has returned.
   EventScope scope(*this);
-  it->second(*this);
+  // A copy runs, since the opener may register another one under its own name.
+  const auto opener = it->second;
+  opener(*this);
   return true;
 }
 
@@ -51,18 +88,15 @@
   const auto again = std::find_if(forms_.begin(), forms_.end(),
                                   [&form](const Entry& e) { return e.form.get() == &form; });
   if (again == forms_.end()) return true;
-  // Ownership leaves the entry before it is erased, so the form outlives its slot. It is marked
-  // and hidden before observers hear of it, then parked rather than destroyed, since the caller
-  // may be one of its own handlers.
-  std::unique_ptr<Form> owned = std::move(again->form);
+  // Ownership leaves the entry before it is erased, so the form outlives its slot. The form is
+  // parked rather than destroyed, since the caller may be one of its own handlers, and it is
+  // parked first, so that it also stays alive when hiding it or telling an observer throws.
+  unloaded_.push_back(std::move(again->form));
   forms_.erase(again);
-  owned->markUnloaded();
-  owned->hide();
-  // Iterating a copy lets an observer subscribe or unsubscribe from inside its callback.
-  const auto observers = observers_;
-  for (const auto& [id, observer] : observers)
-    if (observer.unloaded) observer.unloaded(*owned);
-  unloaded_.push_back(std::move(owned));
+  // It is marked and hidden before observers hear of it.
+  form.markUnloaded();
+  form.hide();
+  notifyObservers(observers_, &Observer::unloaded, form);
   return true;
 }
 
@@ -84,13 +118,12 @@
 }
 
 void Application::unsubscribe(int id) {
+  // This also holds for a notification that is still running: it finds the id gone and skips it.
   std::erase_if(observers_, [id](const auto& entry) { return entry.first == id; });
 }
 
 void Application::announceCreated(Form& form) {
-  const auto observers = observers_;
-  for (const auto& [id, observer] : observers)
-    if (observer.created) observer.created(form);
+  notifyObservers(observers_, &Observer::created, form);
 }
 
 void Application::collectUnloaded() {
